A reply that loses bytes on the line can mislead the panel today. A frequency reply one byte short sets the current window to 0 Hz, and a reply cut off before its end byte takes the sound reply behind it down as well. Replies and acknowledgements with missing or extra bytes should be ignored, leaving frequency, mode, tuning range and acknowledgement state as they were. A sound reply that follows a cut-off one, stray bytes or a longer preamble should still be taken. Replies that arrive whole must work as they do now.

The parser turns received bytes into hexadecimal text, finds the first "FEFE", and then walks the characters until it meets "FD". Everything between the end of the previous frame and that "FD" is treated as one frame, provided it begins with "FEFE". That is right as long as every frame arrives complete. It goes wrong when the line drops a few bytes, and a serial bus shared by several devices can do that.

The worst result is in the frequency path. `SetFrequencyFromReply` only asks whether the data is all digits, and then hands it to `BcdTextToFrequency`, which is documented to return 0 for any length other than 10. Take the whole reply FEFEE034030050451401FD: its data is 0050451401, which is 114455000 Hz. Drop the last data byte and the data is 00504514, still all digits, so `f` becomes 0 and is stored in `Frequency` for the current window. With the new lines the short frame never gets that far, and the window keeps the frequency it had.

The second weakness is that one damaged frame costs a good one. Suppose a signal reply is cut off after its sub-command and the next reply follows: FEFEE0341502 and then FEFEE03415020120FD. The present loop sees one frame of 28 characters. Its command is 15 and its sub-command is 02, but its size is not 16, so the reading is dropped. The complete second reply, with level 120, was there all along.

The cause in both cases is that the text between two end bytes is trusted to be exactly one frame. A preamble never belongs inside a reply, because the data Fennix reads is made of digit pairs and the band-edge separator 2D. So when "FEFE" appears again before the end byte, what came before it was cut off, and the frame that the end byte closes starts at the last preamble. That rule is enough to resynchronise, and it needs no timers and no memory between calls.

The same rule covers two related inputs. A preamble of three FE bytes makes the present code read the addresses one byte early, as FEE0, so the reply is ignored. Stray bytes between an end byte and the next preamble make the frame fail the "FEFE" test, and it is skipped. Starting from the last preamble gives the right frame in both cases, while a stretch with no preamble at all is still passed over.

I also want the search to respect byte boundaries. Each byte takes two characters, yet the present loop accepts an F and a D wherever they stand together. The bytes 4F D2 become 4FD2, which contains an "FD" that nobody sent, so noise can end a frame in the middle of a byte. `FindMark` accepts only a match at an even distance from where the search starts. The text keeps whole bytes because chunks are appended as whole bytes and the parser now removes an even number of characters from the front.

For the length check I prefer one small table over separate tests in each branch. `kReplyShapes` lists the start of each reply and its full length from the command on: 12 characters for a frequency, 6 for a mode, 24 for the band edges, 6 for squelch, 8 for signal and 2 for either acknowledgement. `Dispatch` consults it once, before it looks at addresses, so no handler has to ask again. The squelch and signal branches then lose their own size tests of 14 and 16, which are the same limits counted with the eight characters of preamble and addresses.

I considered testing for ten digits inside `SetFrequencyFromReply` alone. That cures the 0 Hz case but leaves the others: an acknowledgement with extra bytes behind it would probably still count, and a mode reply would probably still be judged by its first four data characters. Changing `BcdTextToFrequency` is no better, because returning 0 for other lengths is its stated contract and other code may rely on it.

An acknowledgement that is cut off and run into the next frame deserves a thought. Today FEFEE034FB followed directly by a squelch reply is read as command FB, so the acknowledgement is probably counted and the squelch reading is lost. Afterwards the squelch reading is taken and the incomplete acknowledgement is not. I think that is the right way round, since the bytes that would confirm it never came. A cut-off FA likewise no longer counts as a refusal.

There is one more place where damaged bytes do harm. What remains after the last end byte is kept for the next chunk, and once text and chunk together would reach `kReceiveTextLimit` the stored text is replaced by the chunk. If a long damaged stretch sits in front of a reply that has only begun to arrive, the start of that reply can be thrown away with it. So after the loop I advance `from` to the last preamble in the remainder, and `Finish` then erases the damaged part along with the handled frames. Its comment has to mention that too.

The order of work around `Dispatch` must stay as it is. `from` moves past the frame before the handler runs, so a handler that throws does not leave its frame behind to be handled twice. The frames are still cut from a copy, because a handler may wait, and other code may touch `ReceiveText` meanwhile. If an exception leaves the loop early, the remainder is not trimmed, but the next pass copes with it by the same rule.

There are limits I accept. A byte that arrives altered, while the length and the digits still look right, cannot be recognised, because the frame carries no checksum. A dropped reading does not reach `Current`, so its request stays open, exactly as it does when the present size tests fail. A damaged mode reply probably also stops causing a redraw of the mode, which is harmless because the mode itself does not change.

For sound input I expect no difference. A complete reply that starts with "FEFE" contains no second preamble, so the last preamble is its first, and its length matches the table. Several whole replies in one chunk are still dispatched in order. The threshold of more than 10 characters before parsing also stays, and the shortest complete acknowledgement has 12 with its end byte.

Tests should send the short frequency reply and check that the window keeps its frequency, then send the whole one and check for 114455000. They should send the cut-off signal reply followed by the complete one and expect level 120, and do the same with three FE bytes and with stray bytes such as 4F D2 before the preamble. A reply split between two chunks behind a damaged start is worth pinning as well, along with an acknowledgement carrying one byte too many, which must not be counted.

@@ -14,6 +14,60 @@
 std::string_view Mid(std::string_view text, std::size_t from, std::size_t count) {
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// The marks that begin and end a frame, in the text form of the bytes.
+constexpr std::string_view kPreambleText = "FEFE";
+constexpr std::string_view kEndText = "FD";
+// Characters one byte takes in the text form.
+constexpr std::size_t kByteChars = 2;
+
+// Position, counted from 0, of the first `mark` at or after `from` that begins on a byte, as
+// `from` itself must. The same characters across two bytes (4F D2 holds an "FD") are no mark.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && (at - from) % kByteChars != 0)
+    at = text.find(mark, at + 1);
+  return at;
+}
+
+// `text` from its last preamble on, or nothing when it holds none. No reply has a preamble
+// inside it, so what stands before the last one is noise, a longer preamble, or a frame that
+// was cut off on the line.
+std::string_view FromLastPreamble(std::string_view text) {
+  std::string_view last;
+  for (std::size_t at = FindMark(text, kPreambleText, 0); at != std::string_view::npos;
+       at = FindMark(text, kPreambleText, at + kByteChars)) {
+    last = text.substr(at);
+  }
+  return last;
+}
+
+// The replies the parser takes: how each begins, from the command on, and how many
+// characters it has from there to the end byte.
+struct ReplyShape {
+  std::string_view start;
+  std::size_t length;
+};
+constexpr ReplyShape kReplyShapes[] = {
+    {"00", 12},   // transceive frequency: five bytes
+    {"01", 6},    // transceive mode: mode and filter
+    {"02", 24},   // band edges: two frequencies and the separator
+    {"03", 12},   // frequency
+    {"04", 6},    // mode
+    {"1501", 6},  // squelch: one byte
+    {"1502", 8},  // signal level: two bytes
+    {"FB", 2},    // OK
+    {"FA", 2},    // NG
+};
+
+// Whether `body`, a frame from its command on, is one of these replies with no byte missing
+// and none too many.
+bool IsWholeReply(std::string_view body) {
+  for (const ReplyShape& shape : kReplyShapes) {
+    if (body.substr(0, shape.start.size()) == shape.start) return body.size() == shape.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,7 +259,8 @@
 
   std::size_t from = 1;
   // Every way out, a read or write that throws included, restarts the polling, drops the
-  // frames handled and opens the parser again; otherwise one error would stop it for good.
+  // text before `from` (the frames handled, and a cut-off one before a reply still coming)
+  // and opens the parser again; otherwise one error would stop it for good.
   struct Finish {
     Link& link;
     const std::size_t& from;
@@ -227,20 +282,24 @@
   else
     ReceiveText += chunk;
 
-  const std::size_t start = ReceiveText.find("FEFE");
+  const std::size_t start = FindMark(ReceiveText, kPreambleText, 0);
   if (start != std::string::npos) {
     ReceiveText.erase(0, start);
-    const std::size_t length = ReceiveText.size();
-    if (length > 10) {
-      // A copy, so that what a handler does to the text cannot move the frames under us.
-      const std::string text = ReceiveText;
-      for (std::size_t i = 1; i + 1 <= length; ++i) {
-        if (text[i - 1] != 'F' || text[i] != 'D') continue;
-        const std::string_view frame = Mid(text, from, i - from);
-        from = i + 2;
-        if (frame.substr(0, 4) != "FEFE") continue;
-        Dispatch(frame);
+    // A copy, so that what a handler does to the text cannot move the frames under us.
+    const std::string text = ReceiveText;
+    if (text.size() > 10) {
+      for (std::size_t end = FindMark(text, kEndText, 0); end != std::string::npos;
+           end = FindMark(text, kEndText, from - 1)) {
+        // The end byte closes the frame begun last; one cut off before it is passed over.
+        const std::string_view frame = FromLastPreamble(Mid(text, from, end + 1 - from));
+        from = end + kEndText.size() + 1;
+        if (!frame.empty()) Dispatch(frame);
       }
+      // A reply still coming is kept from its own preamble on, so that a cut-off frame before
+      // it does not use up the room the text has.
+      const std::string_view rest = Mid(text, from, text.size());
+      const std::string_view begun = FromLastPreamble(rest);
+      if (!begun.empty()) from += rest.size() - begun.size();
     }
   }
 }
@@ -249,6 +308,9 @@
   const std::string_view addresses = Mid(frame, 5, 4);
   const std::string_view command = Mid(frame, 9, 2);
   const std::string_view data = frame.size() > 10 ? frame.substr(10) : std::string_view();
+
+  // A reply that lost or gained bytes on the line changes nothing.
+  if (!IsWholeReply(Mid(frame, 9, frame.size()))) return;
 
   if (addresses.substr(0, 2) == "00" && addresses.substr(2) == ReceiverAddressText) {
     if (command == "00") {
@@ -274,13 +336,13 @@
     SetModeFromReply(frame);
   } else if (command == "15") {
     const std::string_view sub = Mid(frame, 11, 2);
-    if (sub == "01" && frame.size() == 14) {
+    if (sub == "01") {
       const std::string_view digits = Mid(frame, 13, 2);
       if (civ::IsDigits(digits) && Current(Reading::Squelch)) {
         meter_->SquelchStatus = civ::DigitsValue(digits);
         meter_->PrintSquelch();
       }
-    } else if (sub == "02" && frame.size() == 16) {
+    } else if (sub == "02") {
       const std::string_view digits = Mid(frame, 13, 4);
       if (civ::IsDigits(digits) && Current(Reading::Signal)) {
         meter_->SignalLevel = meter_->SignalPeak = civ::DigitsValue(digits);
@@ -298,6 +360,8 @@
 }
 
 void Link::SetFrequencyFromReply(std::string_view data, bool transceive) {
+  // Dispatch lets only whole replies through, so `data` has the ten characters without which
+  // BcdTextToFrequency would give 0.
   if (!civ::IsDigits(data)) return;
   std::int32_t f = civ::BcdTextToFrequency(data);
   if (transceive && tuning_->ConvertOn) f -= tuning_->ConvertShift;
